The start of `runScan` is hard to follow. Reading the scan's own options, adapting them to the port and running the scan all sit in one body. The usage errors for `--addresses`, `--bauds` and `--timeout` each spell out the same prefix and exit path. The loop that prints the found terminals exists once per output format, and the report is printed from two places depending on whether the port failed. Please simplify this so that each rule is stated once and `runScan` reads as a short sequence of steps. Output, message texts, their order and exit statuses must stay exactly as they are.

`runScan` does three jobs in one body. It reads the scan's words into a `host::ScanOptions`, it adapts those options to the port and the program's own speed, and only then does it open a `Session` and run the scan. The first two jobs take up so much space that the sequence which makes up the command is hard to find.

The option checks also repeat themselves. `--addresses`, `--bauds` and `--timeout` each have a block that calls `reporter.error` with a text starting with `scan: --`, the option's name and a colon, and then returns `ExitUsage`. The name is typed again in each message although the `QCommandLineOption` already holds it, so renaming an option could leave its message behind.

The output side has two smaller repetitions. `printReport` has the same loop over `report.entries` in its `Json`, `Csv` and `Text` cases, and the only difference is the function that forms the line. In `runScan`, the handler for `link::RuntimeError` calls `printReport` itself, while the normal path calls it again just after the `try` statement. A later change to how a report is printed has to remember both calls.

I start with the words. A function `readScanWords` takes the words, the reporter and a pointer to the options, and returns false after a usage error. This is the convention the program already has in `readInterval`, which reports on stderr, returns a bool and writes through a pointer that comes last. `runScan` then has one place that turns false into `ExitUsage`, instead of four returns spread over the checks.

A small helper, `badValue`, reports a bad option value and returns false, so that a check can end with `return badValue(...)`. It takes the name from `option.names().constFirst()`. Each option here has a single name, so the message still says `--addresses`, `--bauds` or `--timeout`. I use the form of `arg` that takes both strings at once. It fills both places in one pass, so a value typed by the user that contains `%1` is printed as typed and is never taken for a placeholder.

With `--timeout 0`, the present lines convert the value successfully, find 0 below 1, print `scan: --timeout: "0" must be a number 1..65535` after the reporter's own prefix, and return `ExitUsage`, which is 64. Under the new lines the condition is the same, `badValue` puts `scan: --timeout: ` in front of `"0" must be a number 1..65535`, and `runScan` returns 64. The limits 1 and 65535 themselves stay accepted.

The second step becomes `fitToPort`. It holds the rule that a `tcp://` port is scanned at `settings.baud` only, with its note, and it sets `restoreSettings` and `ownBaud`. I considered leaving this inside `readScanWords`, but it depends on the global settings and not on the scan's words, and it cannot fail. Keeping it apart means that the reading function needs no `Settings` at all, and that the `void` return says there is no error to handle.

The order of these two steps matters. Today a bad `--timeout` ends the command before the note about `tcp://` can be written, because the checks come first. `runScan` calls `fitToPort` only after `readScanWords` has returned true, so a usage error still appears without that note. When reading fails, the options may be partly filled, but `runScan` returns at once and does not use them.

For the entries I add `putEntries`, which takes the report and a pointer to the function that forms one line. `scanEntryJson`, `scanEntryCsv` and `scanEntryText` all take a `const host::FoundTerminal&` and return a `QByteArray`, so a plain function pointer fits and no template is needed. The `switch` stays, because the cases still differ in the CSV header and in where the summary goes: `reporter.note` for CSV, stdout for the other two.

For the port failure, the handler now only builds the report from the probes so far, marks it interrupted and keeps the error number in `portError`. The single `printReport` call follows, and then the error line and `ExitPort`. If the port vanishes on `/dev/ttyUSB0` with error 8020, the present lines print the partial report, then `scan: /dev/ttyUSB0: the port failed or vanished (error 8020)`, and return 3. The new lines do the same in the same order.

Using 0 for "no port error" is safe because the program's run-time error numbers are all above zero, and the bus monitor's summary already uses 0 in the same sense. The `portError` check has to come before `session.captureFailed()`. Today a failed port returns without asking about the capture file, and a check placed later could return `ExitCantCreate` and add a message about the capture.

The stop signal is read twice in one statement, once to test it and once to add it to 128. I keep the value in the `if` statement, as the line that opens the session probably does with its own status. For SIGINT, which is 2, the result is 130 either way, and 0 still falls through to the last return. The signature of `runScan` does not change, so the call in the program's main function is unaffected, and the new functions stay in the unnamed namespace.

Since behaviour must not change, a test should pin down what a user sees. It should compare the full stderr line and status 64 for a bad value of each of the three options, including a time-out text with `%1` in it. It should check that a bad time-out together with a `tcp://` port gives no speed note. It should also cover the three output formats for a scan with entries, and a port that fails partway, where the partial report comes before the error line and the status is 3.

@@ -45,27 +45,37 @@
     bool m_bar;
 };
 
+// The found terminals on stdout, each as the line that `form` makes of it.
+void putEntries(const host::ScanReport& report, QByteArray (*form)(const host::FoundTerminal&)) {
+    for (const host::FoundTerminal& e : report.entries) putLine(stdout, form(e));
+}
+
 void printReport(const host::ScanReport& report, Reporter& reporter) {
     switch (reporter.format()) {
         case Format::Json:
-            for (const host::FoundTerminal& e : report.entries) putLine(stdout, scanEntryJson(e));
+            putEntries(report, scanEntryJson);
             putLine(stdout, scanSummaryJson(report));
             return;
         case Format::Csv:
             putLine(stdout, scanCsvHeader());
-            for (const host::FoundTerminal& e : report.entries) putLine(stdout, scanEntryCsv(e));
+            putEntries(report, scanEntryCsv);
             for (const QString& line : scanSummaryText(report)) reporter.note(line);
             return;
         case Format::Text:
-            for (const host::FoundTerminal& e : report.entries) putLine(stdout, scanEntryText(e));
+            putEntries(report, scanEntryText);
             for (const QString& line : scanSummaryText(report)) putLine(stdout, line.toUtf8());
             return;
     }
 }
 
-}  // namespace
+// Reports what is wrong with the value of `option`; always false, for the caller to return.
+bool badValue(const QCommandLineOption& option, const QString& what, Reporter& reporter) {
+    reporter.error(QStringLiteral("scan: --%1: %2").arg(option.names().constFirst(), what));
+    return false;
+}
 
-int runScan(const Settings& settings, Reporter& reporter, const QStringList& words) {
+// Reads the scan's own words into *options; false after a usage error on stderr.
+bool readScanWords(const QStringList& words, Reporter& reporter, host::ScanOptions* options) {
     QCommandLineParser parser;
     const QCommandLineOption addressesOption(QStringLiteral("addresses"), {},
                                              QStringLiteral("LIST"), QStringLiteral("5-254"));
@@ -74,38 +84,44 @@
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"), {}, QStringLiteral("MS"),
                                            QString::number(kScanTimeoutMs));
     if (!parseJobWords(words, {addressesOption, baudsOption, timeoutOption}, parser, reporter))
-        return ExitUsage;
-    host::ScanOptions options;
+        return false;
     QString error;
-    options.addresses = host::parseAddressList(parser.value(addressesOption), &error);
-    if (options.addresses.isEmpty()) {
-        reporter.error(QStringLiteral("scan: --addresses: ") + error);
-        return ExitUsage;
-    }
-    options.bauds = host::parseBaudList(parser.value(baudsOption), &error);
-    if (options.bauds.isEmpty()) {
-        reporter.error(QStringLiteral("scan: --bauds: ") + error);
-        return ExitUsage;
-    }
+    options->addresses = host::parseAddressList(parser.value(addressesOption), &error);
+    if (options->addresses.isEmpty()) return badValue(addressesOption, error, reporter);
+    options->bauds = host::parseBaudList(parser.value(baudsOption), &error);
+    if (options->bauds.isEmpty()) return badValue(baudsOption, error, reporter);
     bool ok = false;
-    options.timeoutMs = parser.value(timeoutOption).toInt(&ok);
-    if (!ok || options.timeoutMs < 1 || options.timeoutMs > 65535) {
-        reporter.error(QStringLiteral("scan: --timeout: \"%1\" must be a number 1..65535")
-                           .arg(parser.value(timeoutOption)));
-        return ExitUsage;
-    }
+    options->timeoutMs = parser.value(timeoutOption).toInt(&ok);
+    if (!ok || options->timeoutMs < 1 || options->timeoutMs > 65535)
+        return badValue(timeoutOption,
+                        QStringLiteral("\"%1\" must be a number 1..65535")
+                            .arg(parser.value(timeoutOption)),
+                        reporter);
+    return true;
+}
+
+// Fits *options to what the port can do and to the program's own speed.
+void fitToPort(const Settings& settings, Reporter& reporter, host::ScanOptions* options) {
     // A raw TCP server keeps its own line speed and cannot be asked for another: scanning the
     // other speeds would only ask the same line again under other names.
     if (settings.port.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive) &&
-        options.bauds != QList<int>{settings.baud}) {
-        options.bauds = {settings.baud};
+        options->bauds != QList<int>{settings.baud}) {
+        options->bauds = {settings.baud};
         reporter.note(QStringLiteral("scan: over tcp:// the server sets the line speed, so only "
                                      "%1 (-b) is scanned; rfc2217:// can change it")
                           .arg(settings.baud));
     }
     // The program's own speed is set back when the scan ends, whatever speed it ended at.
-    options.restoreSettings = QStringLiteral("%1,N,8,1").arg(settings.baud);
-    options.ownBaud = settings.baud;
+    options->restoreSettings = QStringLiteral("%1,N,8,1").arg(settings.baud);
+    options->ownBaud = settings.baud;
+}
+
+}  // namespace
+
+int runScan(const Settings& settings, Reporter& reporter, const QStringList& words) {
+    host::ScanOptions options;
+    if (!readScanWords(words, reporter, &options)) return ExitUsage;
+    fitToPort(settings, reporter, &options);
 
     Session session(settings, reporter);
     if (const int rc = session.open()) return rc;
@@ -116,22 +132,25 @@
     QObject::connect(&stopSignals, &host::StopSignals::stopRequested, [&scan] { scan.stop(); });
     warnUnlessStopSignals(stopSignals, QStringLiteral("scan"), reporter);
     host::ScanReport report;
+    int portError = 0;  // the error number of a port that failed, else 0
     try {
         report = scan.run();
     } catch (const link::RuntimeError& e) {
         // The probes so far still tell what was found before the port failed.
         report = host::buildScanReport(scan.probes(), settings.baud);
         report.interrupted = true;
-        printReport(report, reporter);
+        portError = e.number();
+    }
+    printReport(report, reporter);
+    if (portError) {
         reporter.error(QStringLiteral("scan: %1: the port failed or vanished (error %2)")
                            .arg(settings.port)
-                           .arg(e.number()));
+                           .arg(portError));
         return ExitPort;
     }
-    printReport(report, reporter);
     if (session.captureFailed()) return ExitCantCreate;
     // Stopped before the end: the shell's status for the signal, whatever was found so far.
-    if (stopSignals.lastSignal()) return 128 + stopSignals.lastSignal();
+    if (const int number = stopSignals.lastSignal()) return 128 + number;
     return report.found > 0 ? ExitOk : ExitLinkFailure;
 }
 
